When a header repair has been made, saving it is a one-shot affair. If the repaired file cannot be written to the chosen place, such as a full disk or a missing folder, the failure box appears and the attempt ends, so the user has to start the repair again just to pick another place. Choosing a folder or a device even brings the question whether to replace it. After a failed save, the user should get the save dialog again while the repaired copy still exists. A folder or device should be turned down with its reason, then the dialog shown again.

By the time the save dialog appears, the fix has succeeded and the working copy holds the repaired file. What remains is putting that copy where the user wants it. At present a failed `replaceWithCopy` calls `showRepairFailed` and then returns from `attemptRepair`. That treats a bad destination like a bad repair, although only the destination is at fault. The loop already has a way back to the dialog, because an answer of No leads to `continue`. A failed save just does not use it.

The second weakness is in `mayReplaceOtherFile`. It calls `stat` and, as soon as something exists under the path, asks whether to replace it. It never looks at what kind of thing that is, so a folder gets the same question as an ordinary file. If the user says Yes, the copy onto the folder probably fails and the user lands in the failure box described above. The question offers something that cannot sensibly be done, and the `stat` result already contains the information needed to avoid it.

For the failed save I keep the existing box and then continue the loop instead of returning. Retrying is safe because `replaceWithCopy` replaces its target whole or leaves it as it was, and it only reads the working copy. Nothing in `state` has changed at that point either, since `state.lasFile` is assigned after a successful copy. The next pass therefore starts from the same state as the first one, and `certify` is still reached only once a copy has succeeded.

There is one case in which offering the dialog again makes no sense: the working copy itself has gone. Then no destination can help, and the user would meet the same box for each choice until cancelling. So after the box I test `fileExists(workingCopy)` and end the attempt when it is false. This is a narrow check. A working copy that exists but cannot be read still leads back to the dialog, where cancelling ends the attempt because an empty `chosen` returns.

For the folder or device I considered testing the path in `attemptRepair` before either question. `mayReplaceOtherFile` is the better place, because it already has the `stat` result and its false answer already means showing the dialog again. A small helper turns the mode into a reason: `kIsFolder` for a directory, `kIsNoFile` for anything else that is not a regular file, and empty text for a regular file. The message is assembled from texts that `frontend_texts` already holds, so no wording has to be invented here. Because `stat` follows links, a link to a folder is turned down as well, while a link to a regular file still gets the replace question.

I also considered adding the system's error text to the failure box. The program documents that box with a fixed text, so I leave it alone. Nor do I start the repeated dialog from the place that failed. The loop rebuilds the folder and name from `state.lasFile` on each pass, and its comment says this is intended after a refusal. Doing the same after a failed save keeps the dialog predictable, and the comment should now mention both cases.

Take a LAS file `/data/well.las` and a first choice of `/mnt/full/well.las`, which does not exist yet on a disk without space. Today `stat` fails, no question is asked, the copy fails, the box appears and the attempt is over. With the change the same box appears, and then the dialog opens again with `/data` and `well.las` proposed. If the user now chooses `/data/well_fixed.las`, which does not exist, the copy goes there, `state.lasFile` becomes that path and `certify` runs.

Now take `/data/wells`, an existing folder, as the choice. Today the user is asked whether to replace it, and a Yes leads into the copy. With the change no question is asked. A box says "/data/wells cannot be written, because it is a folder", and the dialog returns. A regular file such as `/data/old.las` gives an empty reason and still gets the question with No as its default, and a path that `stat` cannot reach still brings no question.

A test should script a save into a missing folder followed by a good path, and expect one failure box, two dialog requests, one `certify` call and `lasFile` at the good path. A second should script the missing folder alone and expect the box, no `certify` and an unchanged `lasFile`, since an empty script counts as a cancel. A third should choose a folder and expect the reason in an OK box and no Yes/No question. The interface stays as it is, so the window's call needs no change.

@@ -1,14 +1,17 @@
 /*
  * Carries one header repair from the failing table through to a new certification. The repair is
  * made on a working copy, and the user's answers decide where that copy goes; only then is the
- * file that will be certified written. The table, the LAS path and the message boxes all come from
- * the shared run state, so certify must find lasFile already pointing at the repaired file.
+ * file that will be certified written. A choice that cannot take the copy leads back to the save
+ * dialog, so a finished repair is not lost to a bad destination. The table, the LAS path and the
+ * message boxes all come from the shared run state, so certify must find lasFile already pointing
+ * at the repaired file.
  */
 #include "lasvet/frontend/repair_attempt.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "lasvet/frontend/frontend_texts.h"
 #include "lasvet/frontend/header_repair.h"
@@ -34,12 +37,36 @@
                                       BoxIcon::question, BoxButtons::yesNo, BoxAnswer::no}) == BoxAnswer::yes;
 }
 
-// Another file that exists is replaced only after the user said so.
+// Why something that exists cannot be replaced by the repaired file; empty text for a regular file,
+// which can.
+std::string_view whyNotReplaceable(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return ft::kIsFolder;
+  if (!S_ISREG(info.st_mode)) return ft::kIsNoFile;
+  return {};
+}
+
+// "PATH cannot be written, because " and the reason.
+void showNotReplaceable(const std::string& path, std::string_view reason) {
+  std::string text = path;
+  text += ft::kNotWritableTail;
+  text += ft::kReportBesideReasonLead;
+  text += reason;
+  runState().host->messageBox({text, std::string(ft::kSaveRepairTitle), BoxIcon::exclamation, BoxButtons::ok,
+                               BoxAnswer::ok});
+}
+
+// Another file that exists is replaced only after the user said so. A folder or a device is not
+// offered for replacement: the user is told the reason, and the answer is no.
 bool mayReplaceOtherFile(const std::string& path) {
-  // stat follows links, so a link counts by the file it leads to. A path that stat cannot reach
-  // brings no question.
+  // stat follows links, so a link counts by what it leads to. A path that stat cannot reach brings
+  // no question.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return true;
+  const std::string_view reason = whyNotReplaceable(info);
+  if (!reason.empty()) {
+    showNotReplaceable(path, reason);
+    return false;
+  }
   return runState().host->messageBox({path + std::string(ft::kReplaceOtherTail), std::string(ft::kSaveRepairTitle),
                                       BoxIcon::question, BoxButtons::yesNo, BoxAnswer::no}) == BoxAnswer::yes;
 }
@@ -60,8 +87,8 @@
     return;
   }
   for (;;) {
-    // Built anew on each pass, so after a refusal the dialog starts from the LAS file's own folder
-    // and name.
+    // Built anew on each pass, so after a refusal or a failed save the dialog starts from the LAS
+    // file's own folder and name.
     std::string lasFile = state.lasFile;
     std::string extension(ft::kLasExtension);
     const std::string folder = folderOfPath(lasFile);
@@ -75,7 +102,10 @@
     // state already holds.
     if (!replaceWithCopy(workingCopy, lasFileItself ? state.lasFile : chosen).ok()) {
       showRepairFailed();
-      return;
+      // The target is written whole or not at all, and the working copy is only read, so another
+      // place can still take the repair. Without the working copy no place can.
+      if (!fileExists(workingCopy)) return;
+      continue;
     }
     if (!lasFileItself) {
       // Must come before certify, which would otherwise check the unrepaired file.
